Sound files sorted into subfolders of the sounds folder are silently ignored, so their clips are missing without explanation. Read subfolders at any depth, except linked ones. Messages should give a file's path within the sounds folder, and one unreadable subfolder must not cost the other sounds.

`Load` walks the sounds folder with a plain `directory_iterator` and keeps the entries whose extension is `.json`. A subfolder such as `ui` has an empty extension, so it is passed over and nothing is logged. With `menu.json` and `ui/buttons.json` in the folder, `files` ends up holding only `menu.json`. Under the new lines it holds both, and a clip defined in `ui/buttons.json` becomes available like any other.

`recursive_directory_iterator` is the obvious tool, but its error handling fits badly here. By default, a subfolder that cannot be opened ends the whole walk with an error, and the present range-`for` would then throw it from the iterator's increment, past the `if (ec)` branch, without loading anything. Its option to skip permission errors would also silence the report for an unreadable sounds folder. I therefore keep `directory_iterator` and work through a list of pending folders, each with its own `ec`. A failing folder is logged by its own path and the walk goes on. If the sounds folder itself cannot be read, the message is the same as now, and `files` stays empty, so the early return is no longer needed.

Linked subfolders need care, because a link to a parent folder would make the walk read the same files repeatedly. I do not enter them, while a linked `.json` file is still taken by its extension as today. The extension test comes first, so a folder that is itself named like `x.json` is still treated as a file and is not entered. Type queries use a separate error code, so that a dangling link cannot be mistaken for a failed folder.

A bare file name becomes ambiguous once two subfolders can each hold a `buttons.json`, so `fname` becomes the path relative to `folder`. For `ui/buttons.json` the messages would say `buttons.json` under the present expression, and they say `ui/buttons.json` under the new one; `menu.json` reads the same either way. Sorting still covers the full paths, so the winner among duplicate names stays predictable. A test should pin down a clip two levels deep, the relative path in an error line, and a link back to the sounds folder.

@@ -1,5 +1,5 @@
 /*
- * Reads the sound definitions from the JSON files of the sounds folder and makes clips from them
+ * Reads the sound definitions from the JSON files below the sounds folder and makes clips from them
  * on request. The public lookups call Load first, which does nothing while the folder stays the
  * same, so the first lookup pays for the reading. They share one static state: definitions by
  * name, and the clips already made from them, so that repeated requests for a name get the same
@@ -57,19 +57,25 @@
     // Clips already handed out stay alive through their shared pointers, but a later request makes
     // a new object.
     s.clips.clear();
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    if (ec) {
-        Log::Error("Sounds: cannot read the folder " + folder);
-        return;
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        std::filesystem::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec, typeEc;
+        // Linked subfolders are not entered: a link to a folder above would be walked repeatedly.
+        for (auto& entry : std::filesystem::directory_iterator(current, ec)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+            else if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) folders.push_back(entry.path());
+        }
+        // An unreadable subfolder is left out on its own; the other folders still load.
+        if (ec) Log::Error("Sounds: cannot read the folder " + current.string());
     }
     // Directory order is unspecified; sorting makes it predictable which file wins when two define
     // the same name.
     std::sort(files.begin(), files.end());
     for (auto& file : files) {
-        std::string fname = file.filename().string();
+        std::string fname = file.lexically_relative(folder).generic_string();
         auto text = Files::ReadText(file.string());
         if (text && JsonNesting::TooDeep(*text)) {
             Log::Error("Sounds: " + fname + " nests deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels; its sounds are left out");
